The easing tests check every curve through Evaluate, but nothing calls OutQuad, OutCubic or OutBack on their own, although a tween's render uses those functions in place. If one of them and Evaluate ever came to differ, the tests would not compare the two. Please hold the three functions to the known values at a quarter and at half, and to Evaluate at other points strictly inside 0..1. For OutBack this should include several overshoot values. An overshoot of 3 should also have an exact expected value, since today it is only checked to exceed the default.

The table test reads each EaseCase and passes c.ease to Easing::Evaluate, comparing the results with at25 and at50. The overshoot test also goes through Evaluate. However, Easing has three more public entry points, OutQuad, OutCubic and OutBack, and a tween's render calls them in place instead of going through Evaluate. These tests call none of the three by name.

Today the header says that Evaluate goes through the same three functions, so a wrong formula in one of them probably shows up in the table test already. That protection rests on how Evaluate is built. If Evaluate later got its own arithmetic for one of these curves, the table would keep checking Evaluate, and the function that the render uses could drift without a failing check. I want the agreement itself to be tested, so I am not fixing a wrong result here.

The reference numbers for these curves are already in kCases, so the natural place to connect a function with its curve is the row itself. I give EaseCase a last member, direct, which is a function pointer that defaults to nullptr. Only the OutQuad, OutCubic and OutBack rows set it, and the other rows stay as they are written. A second table would repeat the expected values and leave two copies to maintain, which is why I decide against it.

OutBack does not fit that pointer type, because it takes the overshoot as a second argument without a default. A small wrapper, DefaultOutBack, passes 1.70158, the overshoot that the comment above the table names for its back curves. I keep that number in kUsualOvershoot because the overshoot test needs it as well. The wrapper lets the table loop treat all three functions alike, without a special case for the back curve.

In the table loop, a row with a direct function gets the same two checks that Evaluate gets, with the same 1e-5f tolerance. For OutQuad at 0.25, the present lines only compare Evaluate's result with 0.4375. The new lines also compute 1 - 0.75 * 0.75 through Easing::OutQuad and expect 0.4375 again. If that function returned t * t by mistake, it would give 0.0625 and fail there, whatever Evaluate does.

The ends need care. The table demands exactly 0 and 1 from Evaluate at the ends, and the held end values outside the range. The direct functions are documented for t strictly inside 0..1, so I must not ask the same of them. OutQuad at 2 works out to 0, for example, which is legitimate for a function that leaves the range to its caller. A comment beside the new checks says why the ends are left out.

Two sample points could still miss a difference elsewhere on the curve, so a separate test compares each direct function with Evaluate at six other points between 0.05 and 0.95. I use a tolerance rather than exact equality, because the compiler may round an inlined call differently from one inside Evaluate. That test skips rows without a function, so it could pass without checking anything if the pointers disappeared from the table. It therefore counts the rows it visits and expects three.

The overshoot test has a weakness of its own. With an overshoot of 3 it only asks that the value at 0.7 exceeds the default one, which is about 1.08. An implementation that quietly limited the overshoot to 2 would give about 1.10 and still pass. At 0.5 the formula with 3 gives 1 - 4 * 0.125 + 3 * 0.25 = 1.25, which is also the peak of that curve, while a limit of 2 would give 1.125. Expecting 1.25 from both Evaluate and OutBack therefore catches it, and the existing comparison stays as it is.

The same test then compares OutBack with Evaluate for overshoots of 0, 1.70158 and 3, so the argument is checked on both paths. It also checks that OutBack without overshoot equals OutCubic at each of those sample points, which extends the existing 0.875 check at 0.5 to the direct functions. Finally, the file comment calls the overshoot test the last one, which stops being true, so its closing sentence has to change as well. All the expected values follow from the formulas in the header or from numbers already in the table, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against a table of known values and against the relations between them.
  * The table pins each listed curve at both ends, at a quarter and at half. The mirror and symmetry
- * tests then compare curves with one another at other points, and the last test varies the
- * overshoot argument.
+ * tests then compare curves with one another at other points, and a further test varies the
+ * overshoot argument. Three curves can also be called directly, without Evaluate; the table checks
+ * those functions too, and the last test compares them with Evaluate at more points.
  */
 #include "engine/tween/Easing.h"
 
@@ -20,7 +21,15 @@
     const char* name;
     float at25;
     float at50;
+    // The function that gives the same curve without going through Evaluate; null for the curves
+    // that have none.
+    float (*direct)(float) = nullptr;
 };
+
+constexpr float kUsualOvershoot = 1.70158f;
+
+// OutBack takes its overshoot as a second argument, so the table needs it bound to the usual one.
+float DefaultOutBack(float t) { return Easing::OutBack(t, kUsualOvershoot); }
 
 // Reference values of the standard curves (back curves with the usual 1.70158 overshoot).
 const EaseCase kCases[] = {
@@ -29,16 +38,16 @@
     {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f},
     {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f},
     {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, Easing::OutQuad},
     {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
     {Ease::InCubic, "InCubic", 0.015625f, 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, Easing::OutCubic},
     {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},
     {Ease::InQuart, "InQuart", 0.00390625f, 0.0625f},
     {Ease::OutQuart, "OutQuart", 0.68359375f, 0.9375f},
     {Ease::InOutQuart, "InOutQuart", 0.03125f, 0.5f},
     {Ease::InBack, "InBack", -0.0641366f, -0.0876975f},
-    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f},
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, DefaultOutBack},
     {Ease::InOutBack, "InOutBack", -0.0996818f, 0.5f},
 };
 
@@ -51,6 +60,11 @@
         EXPECT_EQ(Easing::Evaluate(c.ease, 1), 1.0f);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.at25, 1e-5f);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.at50, 1e-5f);
+        // The direct functions are meant for t strictly inside 0..1, so their ends are not checked.
+        if (c.direct) {
+            EXPECT_NEAR(c.direct(0.25f), c.at25, 1e-5f);
+            EXPECT_NEAR(c.direct(0.5f), c.at50, 1e-5f);
+        }
         // Outside 0..1 the curves hold their ends instead of running off.
         EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(c.ease, 2.0f), 1.0f);
@@ -75,6 +89,28 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6f); // no overshoot: OutCubic
     // At 0.7 the curve is already past 1, about 1.08 by default and 1.16 with an overshoot of 3.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.7f));
+    // With an overshoot of 3 the curve peaks at 0.5: 1 - 4 * 0.5^3 + 3 * 0.5^2 = 1.25.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+    EXPECT_NEAR(Easing::OutBack(0.5f, 3.0f), 1.25f, 1e-5f);
+    for (float t : {0.1f, 0.3f, 0.5f, 0.9f}) {
+        for (float s : {0.0f, kUsualOvershoot, 3.0f})
+            EXPECT_NEAR(Easing::OutBack(t, s), Easing::Evaluate(Ease::OutBack, t, s), 1e-5f)
+                << "t = " << t << ", overshoot = " << s;
+        EXPECT_NEAR(Easing::OutBack(t, 0.0f), Easing::OutCubic(t), 1e-5f) << "t = " << t;
+    }
+}
+
+TEST(Easing, DirectFunctionsAgreeWithEvaluate) {
+    int checked = 0;
+    for (const EaseCase& c : kCases) {
+        if (!c.direct) continue;
+        SCOPED_TRACE(c.name);
+        ++checked;
+        for (float t : {0.05f, 0.1f, 0.3f, 0.7f, 0.9f, 0.95f})
+            EXPECT_NEAR(c.direct(t), Easing::Evaluate(c.ease, t), 1e-5f) << "t = " << t;
+    }
+    // OutQuad, OutCubic and OutBack; a row that lost its function would otherwise go unnoticed.
+    EXPECT_EQ(checked, 3);
 }
 
 } // namespace
